The parallel-for tests say that a job started inside a piece, or while another thread's job runs, is done on the thread that asked, but they check only totals. A job that went to other threads, or repeated one index and skipped another, could still pass. The tests should confirm that such jobs stay on their caller's thread and cover each index exactly once, with another job certainly in progress in the concurrent case. They should also confirm that an exception from a nested job reaches the outer caller. Callers rely on these promises for their scratch space and error handling.

The comment above NestedAndConcurrentJobsAllFinish says that a nested or overlapping job is done "on the thread that asked", and the header of ParallelFor promises the same. The test itself never looks at a thread. Its nested half adds up end - begin into inner and expects 160, which is 16 outer pieces times 10 inner indices. The concurrent half likewise ends in a single comparison of total with 2 * 50 * 64. Both checks measure how much work is done, not where it is done or which indices it touches.

Take the nested half with a faulty ParallelFor that hands the 10 inner indices to some other thread. Each outer piece still adds 10, so inner reaches 160 and the test passes today. Now take a nested job that passes the range [1, 2) twice and never passes [0, 1). The ranges still sum to 10 per outer piece, so the result is 160 again. With a per-index count and a comparison of thread ids, both faults make the nested check fail in every outer piece they affect. If they affect all 16 pieces, the failure count is 16 where 0 is expected.

I want one helper for this, because the nested case and the overlapping case need the same facts. CoversEveryIndexOnThisThread remembers its caller's thread id, runs a job, and returns true only if each index is seen once, each slot is below ParallelSlots(), and each piece runs on that remembered thread. It returns a bool instead of using EXPECT macros itself, since in the nested case it runs inside pieces on several threads at once. The outer test then collects failures in an atomic and reports them from the main thread. The cost is that a failure does not say which of the three facts is broken, and I accept that for a short helper.

The helper must not be used for an ordinary top-level job, because such a job is meant to spread over the cores and its pieces may rightly run elsewhere. Its comment therefore describes what it tells and does not claim that ParallelFor always behaves this way. On a machine where ParallelSlots() is 1, all pieces run on the calling thread anyway, so the new checks hold there too, although they prove less.

In the nested test I keep the existing sum and its expected 160, and call the helper next to it with a count of 10 and a grain of 3. That grain does not divide 10, so the last range has to be shorter than the others if the full grain is used before it. The per-index count catches a wrong final range in either direction: a missing index stays at 0 and a repeated one reaches 2.

For the concurrent promise, two threads that simply run jobs side by side probably overlap most of the time, but nothing forces them to. Checking thread ids there would be wrong as well: whichever job gets the pool may legitimately use other threads, so the check would fail by chance. I need one job that is certainly in progress while the other starts. A separate test can hold a 64-piece job open with an atomic flag, wait until one of its pieces has started, and only then run the helper on the main thread.

That arrangement also shows that the second job does not wait for the first. No held piece can count itself before release is set, so held must still be 0 when the helper returns, and it must be 64 after the join. If ParallelFor queued the second job behind the first instead, the test would hang rather than fail cleanly. I considered a timeout, but it would bring a guessed duration into a test that otherwise has none. The expectations do not return early, so release and join are reached even when the helper reports false.

Exceptions need the nested case too. The header says that the first exception is thrown again on the calling thread, and for a nested job that thread is the one running the outer piece. The exception should therefore leave the inner call, become the outer piece's failure, and reach the outer caller. I throw from only one place, when outer is 5 and begin is 0, so there is no doubt about which exception comes first. Comparing the message with "nested piece of 5" is stricter than checking the type alone.

In that test all 16 outer pieces must still run once, because a piece that throws stops no other. I do not assert how many inner pieces run after the inner throw. The header's wording probably covers them as well, but that path should be checked in the implementation before a test fixes it. Storing the message needs the string header, and nothing in ParallelFor has to change for any of these checks.

@@ -4,10 +4,27 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs a job and tells whether it gave every index once, in slots that exist,
+// with every piece on the thread that called this.
+bool CoversEveryIndexOnThisThread(std::size_t count, std::size_t grain) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::size_t slots = ParallelSlots();
+  std::vector<std::atomic<int>> seen(count);
+  std::atomic<bool> astray{false};
+  ParallelFor(count, grain, [&](std::size_t begin, std::size_t end, std::size_t slot) {
+    if (std::this_thread::get_id() != caller || slot >= slots) astray = true;
+    for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
+  });
+  for (const std::atomic<int>& times : seen)
+    if (times.load() != 1) return false;
+  return !astray;
+}
 
 // Every index is given once, in ranges no longer than the grain, and each
 // slot is used by one thread at a time.
@@ -55,14 +72,33 @@
   EXPECT_EQ(after.load(), 50);
 }
 
+TEST(ParallelForTest, AThrowInANestedJobReachesTheOuterCaller) {
+  std::vector<std::atomic<int>> seen(16);
+  std::string thrown;
+  try {
+    ParallelFor(seen.size(), 1, [&](std::size_t outer, std::size_t, std::size_t) {
+      seen[outer].fetch_add(1);
+      ParallelFor(10, 1, [&](std::size_t begin, std::size_t, std::size_t) {
+        if (outer == 5 && begin == 0) throw std::runtime_error("nested piece of 5");
+      });
+    });
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "nested piece of 5");
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << "outer piece " << i;
+}
+
 // A job started inside a piece, or from a thread while another thread's job
 // runs, is done all the same (on the thread that asked).
 TEST(ParallelForTest, NestedAndConcurrentJobsAllFinish) {
-  std::atomic<int> inner{0};
+  std::atomic<int> inner{0}, failed{0};
   ParallelFor(16, 1, [&](std::size_t, std::size_t, std::size_t) {
     ParallelFor(10, 1, [&](std::size_t begin, std::size_t end, std::size_t) { inner.fetch_add(int(end - begin)); });
+    if (!CoversEveryIndexOnThisThread(10, 3)) failed.fetch_add(1);
   });
   EXPECT_EQ(inner.load(), 160);
+  EXPECT_EQ(failed.load(), 0);
 
   std::atomic<long> total{0};
   auto job = [&] {
@@ -75,4 +111,24 @@
   EXPECT_EQ(total.load(), 2 * 50 * 64);
 }
 
+// While another thread's job is held open, a job started here neither waits
+// for it nor runs on any other thread.
+TEST(ParallelForTest, AJobStartedDuringAnotherThreadsJobRunsOnItsCaller) {
+  std::atomic<bool> started{false}, release{false};
+  std::atomic<int> held{0};
+  std::thread other([&] {
+    ParallelFor(64, 1, [&](std::size_t, std::size_t, std::size_t) {
+      started = true;
+      while (!release) std::this_thread::yield();
+      held.fetch_add(1);
+    });
+  });
+  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(CoversEveryIndexOnThisThread(1000, 7));
+  EXPECT_EQ(held.load(), 0);
+  release = true;
+  other.join();
+  EXPECT_EQ(held.load(), 64);
+}
+
 }  // namespace
